The case for a left-out "PES" summand also switches the formula, so a pass that ignored the summand switches would still be rejected. Pin down that leaving out any one summand under "PES" is noticed by itself, so stale forces cannot slip into a step.

The SummandLeftOut case changes two settings at once. The pass is started under With(Formula::E), and the lambda then sets s.formula to Formula::PES and s.LeaveOutT3 to true. The formula difference alone is enough to make the pass unfit, so the expected count of 0 says nothing about LeaveOutT3. LeaveOutT1 and LeaveOutT2 do not occur in that case at all. The engine promises to take up a pass only if the law settings it reads are unchanged, and under "PES" the summand switches are among those settings.

The cause is that the loop fixes the starting settings to Formula::E for every change. I let each Change carry the settings its pass is started with, defaulting to With(Formula::E), so entries that do not name any keep their present start. A separate test would work too, but it would repeat the loop's comparison with the written law and its count of passes taken up. The combined SummandLeftOut case stays, because changing formula and switch together is still a valid situation.

Suppose the engine forgot to compare LeaveOutT3. Under the present case, the pass has Formula::E and the step has Formula::PES, so the pass is dropped, the count rises by 0 and the case passes despite the mistake. In the new T3 case, both sides have Formula::PES and DisplayMode::Taoscope, and only LeaveOutT3 goes from false to true. The same mistake would then take the pass up, so the count would rise by 1 where 0 is expected, and the step would use forces that still include the summand.

Expecting 0 could also hold for the wrong reason, if passes under these settings were never taken up. I therefore add a case that starts from the same "PES" settings and changes only UNext[3], which has to give a count of 1. The new entries have to spell out the absent slot as 2, its default, because the starting settings come after it in the aggregate.

@@ -53,6 +53,7 @@
   std::function<void(Global&, LawSettings&)> apply;  // between the start of the pass and the step
   bool takenUp;                                       // the pass still fits the step
   int absentSlot = 2;                                 // a slot absent from the start
+  LawSettings startedWith = With(Formula::E);         // the settings the pass is started with
 };
 
 // Whatever changes between the pass and its step, the step is the one the
@@ -66,6 +67,20 @@
       {"ParameterBit", [](Global& g, LawSettings&) { g.A2 = nextafterl(g.A2, 0); }, false},
       {"Formula", [](Global&, LawSettings& s) { s.formula = Formula::PE; }, false},
       {"DisplayMode", [](Global&, LawSettings& s) { s.mode = DisplayMode::Taoscope; }, false},
+      // Each summand switch on its own, under the formula that reads it.
+      {"OnlyT1LeftOut",
+       [](Global&, LawSettings& s) { s.LeaveOutT1 = true; },
+       false, 2, With(Formula::PES, DisplayMode::Taoscope)},
+      {"OnlyT2LeftOut",
+       [](Global&, LawSettings& s) { s.LeaveOutT2 = true; },
+       false, 2, With(Formula::PES, DisplayMode::Taoscope)},
+      {"OnlyT3LeftOut",
+       [](Global&, LawSettings& s) { s.LeaveOutT3 = true; },
+       false, 2, With(Formula::PES, DisplayMode::Taoscope)},
+      // The same start is taken up when no switch changes.
+      {"VelocityUnderPES",
+       [](Global& g, LawSettings&) { g.UNext[3] = 0.5L; },
+       true, 2, With(Formula::PES, DisplayMode::Taoscope)},
       {"SummandLeftOut",
        [](Global&, LawSettings& s) {
          s.formula = Formula::PES;
@@ -86,7 +101,7 @@
     SCOPED_TRACE(c.name);
     Global start = MakeSixtyTaonScene();
     start.TaonPresent[c.absentSlot] = 0;
-    const LawSettings before = With(Formula::E);
+    const LawSettings before = c.startedWith;
     Global ahead = start, written = start;
     LawSettings sAhead = before, sWritten = before;
     engine_.StartNextForcePass(ahead, sAhead);
